The player file can be edited by hand, but adding a player rewrites it from the parsed names and instruments alone. A remark after an instrument, a line that holds no player, such as a mistyped entry, and any text beyond the lines searched for players are lost without a word. Please let that text survive a rewrite. The remark should stay on its player's line, and the other text should follow the sorted players. The players found must stay the same, except that a file which cannot be read to its end should be refused.

The player file has two kinds of author. The program writes it, but the sorting step at the end of read_player_list says outright that a hand-edited file is expected, because it sorts such a file after reading it. What a person types there beyond a name and an instrument is not treated with the same care. The reader takes what it understands, and write_player_list then produces the whole file again from players.list.

That loses text in three ways. A line for which parse_player_line returns false is skipped and remembered nowhere. On a line that does parse, whatever follows the comma after the instrument is ignored, and the part of an overlong line past the buffer is read with fgetc and thrown away. Finally, the loop stops after MAX_PLAYERS lines, so later text is never looked at. None of this hurts while the program only reads, but the first write makes each loss permanent.

Take a file with the lines "Bob, violin, second desk", "# away in May" and "Ann, cello", to which Cleo with a viola is added. Today the list becomes Ann, Bob and Cleo, and the file becomes "Ann, cello,", "Bob, violin," and "Cleo, viola,". The desk and the remark about May are gone. With the new lines the file holds "Ann, cello,", then "Bob, violin, second desk", then "Cleo, viola,", and "# away in May" comes last. The list in memory is the same three players in both cases.

The line limit gives a worse example, because real players can vanish. MAX_PLAYERS is 100, and the loop counts lines that hold no player. Suppose the file has 98 players, two blank lines and then three more players. The list holds 98 entries, so there is still room to add one. Today the rewrite leaves 99 lines, and the last three players are deleted although nobody asked for it. With the new lines the file has 104 lines: 99 players, the two blank lines and the three lines that were never searched.

One answer would be to refuse a file with anything unexpected in it, as the reader already does for a NUL byte. I don't want that, because a single stray remark would then lock the user out of a list that works today. Another answer is to raise the limit or to count only players, but that changes which players the callers see and does nothing for remarks. Keeping the text and writing it back solves the loss and leaves the parsing rules alone.

PLAYER is declared in the header and is used by the dialogs and the command line, so the remark cannot become a field of it here. I keep it in a vector named notes beside list, where the same index means the same player. The alternative is a map keyed by name, but the file may hold the same name twice, and then one remark would replace the other. An index has no such trouble, as long as both vectors are always changed together.

To guarantee that, one helper, insert_player, finds the place with upper_bound and inserts into both vectors. add_player uses it with an empty note, and the reader uses it for each parsed line. Inserting after any equal name, in file order, gives the same result as the stable_sort by name that ends the read today, so that sort is no longer needed. The cost of repeated insertion is irrelevant for a list this short.

parse_player_line is the place that knows where the instrument ends, so it reports the position after the second comma, or a null pointer when there is none. The reader applies that offset to the complete line, including the part beyond the buffer, so a long remark is not cut. The name and the instrument are still parsed from the limited buffer. An instrument whose closing comma lies past the limit is therefore cut as it is now and gets no note. I accept that, since repairing it would change the instrument that callers receive.

The order of writing matters. It would be pleasant to leave a heading at the top of the file, but the next read searches only the first MAX_PLAYERS lines. With five remark lines on top and 96 players below them, the last player would fall outside the search. Players therefore come first, then the lines without a player in their old order, then the unsearched text. A heading moves below the players at the first rewrite, which is the price for never pushing a listed player out of reach.

The kept lines are also stable when read again. A line that did not parse has the same beginning the next time, so it does not turn into a player. An added player may push one of these lines past the limit, but then it simply becomes part of the unsearched text and is written back from there. Since blank lines are kept too, the unsearched text does not move up into the searched part either, and the set of players does not change by surprise. A remark that contains a comma after its first character, such as "# away, back in June", is still taken for a player, exactly as today.

The text past the limit is read in blocks and kept byte for byte, without any check for NUL, because such a file is accepted today and should stay accepted. It is written with fwrite, and so are the notes and the other lines, since the far end of an overlong line is not checked for NUL either. The name and the instrument still go through fprintf with the same format, except for its newline. One small gap remains: the present check misses a NUL in an unterminated last line, and the text kept from that line ends at the NUL.

Reading to the end has one consequence that a caller can notice. The ferror check after the loop now also covers the later part of the file, so a read error there makes read_player_list return false, where today it would go unseen. I think this is right, because text that could not be read cannot be written back, and the comment there already says that a read failure must not lead to an overwrite. On every failure all four containers are emptied through clear_list, which also runs at the start of a read so that nothing remains from an earlier file.

Line ends need a decision as well. Notes and other lines are stored without their trailing carriage return and newline, and each is written with a plain newline, as the players are. A last line without a newline therefore cannot run into the next one. Only the unsearched text keeps its own line ends, and since it comes last in the file, it needs nothing after it.

A test should write the Bob and Ann file, add Cleo and compare the complete file text, then add another player to show that a second rewrite keeps the same remarks. It should also cover the 98-player file, a remark longer than the line buffer, and two entries with the same name but different remarks. A file with only names and instruments should come out exactly as it does today, and a file with no player line should still be refused.

@@ -2,7 +2,8 @@
  * Keeps the player list, the pieces found in the data root's scores folder and the current
  * selection in one file-local PLAYERS value that the functions here read and change. The list is
  * read from a "name, instrument," text file and checked strictly, so an unreadable or damaged file
- * is never taken for an empty one. It is kept sorted by name and written back through AtomicFile.
+ * is never taken for an empty one. It is kept sorted by name and written back through AtomicFile,
+ * together with the notes and other lines that a hand edit left in the file.
  * Pieces are the folders whose .nam file opens. A chosen tag is loaded through load_piece with
  * every stage, and the choice is saved and read back as player state. title_of only sees what
  * find_pieces last found.
@@ -38,6 +39,14 @@
 struct PLAYERS {
   // Sorted by name after each read and each add.
   std::vector<PLAYER> list;
+  // notes[i] is what the line of list[i] held after the comma that ends the instrument; it is ""
+  // for a player added here.
+  std::vector<std::string> notes;
+  // The searched lines that hold no player, in file order and without their line ends.
+  std::vector<std::string> other_lines;
+  // The file's text after its first MAX_PLAYERS lines, byte for byte; it is not searched for
+  // players.
+  std::string unread;
   // Why the last read failed; it is "" after a good read or when the file is missing.
   std::string list_failure;
   // Refilled by each find_pieces call.
@@ -75,9 +84,32 @@
   return true;
 }
 
+// Empties the list and everything kept from its file.
+void clear_list() {
+  players.list.clear();
+  players.notes.clear();
+  players.other_lines.clear();
+  players.unread.clear();
+}
+
+// Puts a player after any equal name, which keeps the list sorted, and the note at the same index.
+void insert_player(const PLAYER& player, const std::string& note) {
+  auto at = std::upper_bound(players.list.begin(), players.list.end(), player.name,
+                             [](const std::string& n, const PLAYER& p) { return n < p.name; });
+  players.notes.insert(players.notes.begin() + (at - players.list.begin()), note);
+  players.list.insert(at, player);
+}
+
+// Writes `text` whole, even with a NUL in it, and ends the line.
+void put_line(const std::string& text, FILE* f) {
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fputc('\n', f);
+}
+
 // One line of the list: the name up to the first ",", then from the next
-// letter the instrument up to the next ",".
-bool parse_player_line(const char* line, PLAYER* out) {
+// letter the instrument up to the next ",". `note` is set to what follows
+// that second ",", or to nullptr when there is none.
+bool parse_player_line(const char* line, PLAYER* out, const char** note) {
   // A line with no comma, or one that starts with a comma, holds no player.
   const char* comma = std::strchr(line, ',');
   if (!comma || comma == line) return false;
@@ -87,6 +119,7 @@
   const char* p = comma + 1;
   while (*p && !std::isalpha(static_cast<unsigned char>(*p))) ++p;
   const char* end = std::strchr(p, ',');
+  *note = end ? end + 1 : nullptr;
   // Without a second comma, the instrument runs to the line end.
   if (!end) end = p + std::strcspn(p, "\r\n");
   out->instrument.assign(p, end);
@@ -109,7 +142,7 @@
 const std::string& player_list_failure() { return players.list_failure; }
 
 bool read_player_list() {
-  players.list.clear();
+  clear_list();
   players.list_failure.clear();
   const std::string path = player_file();
   File f(open_to_read(path));
@@ -126,21 +159,31 @@
   // Room for PLAYER_LINE bytes, the newline and the NUL.
   char line[PLAYER_LINE + 2];
   bool text = false, nul = false;
-  // At most MAX_PLAYERS lines are read, counting lines that hold no player.
+  // At most MAX_PLAYERS lines are searched for players, counting lines that hold none.
   for (int lines = 0; lines < MAX_PLAYERS && std::fgets(line, sizeof line, f.get()); ++lines) {
     text = true;
     // fgets stopped short of a line end and of the end of the file: a NUL.
     nul = nul || (!std::strchr(line, '\n') && !std::feof(f.get()) && std::strlen(line) < sizeof line - 1);
-    // A line longer than the limit is read as the limit; drop the rest.
+    // A line longer than the limit is parsed as the limit; the rest is only
+    // kept for writing the file back.
+    std::string whole = line;
     if (!std::strchr(line, '\n')) {
       int c;
-      while ((c = std::fgetc(f.get())) != EOF && c != '\n') {
-      }
+      while ((c = std::fgetc(f.get())) != EOF && c != '\n') whole.push_back(static_cast<char>(c));
     }
+    whole.erase(whole.find_last_not_of("\r\n") + 1);
     PLAYER p;
-    // Lines that don't parse are skipped without failing the read.
-    if (parse_player_line(line, &p)) players.list.push_back(p);
-  }
+    const char* note = nullptr;
+    // Lines that don't parse are kept aside without failing the read.
+    if (parse_player_line(line, &p, &note))
+      insert_player(p, note ? whole.substr(note - line) : std::string());
+    else
+      players.other_lines.push_back(whole);
+  }
+  // What lies past the searched lines is kept too, so that a write doesn't drop it.
+  char block[512];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, f.get())) > 0) players.unread.append(block, got);
   // Read failure is not emptiness: a list that cannot be read, or holds no
   // player at all, is never taken for "no players yet" (adding one would
   // then write it over the others).
@@ -152,22 +195,25 @@
   // Any failure empties the list, so a later write cannot replace the file with part of it.
   if (!players.list_failure.empty()) {
     log_line("%s", players.list_failure.c_str());
-    players.list.clear();
+    clear_list();
     return false;
   }
-  // The file is kept sorted; a hand-edited one is sorted here.
-  std::stable_sort(players.list.begin(), players.list.end(),
-                   [](const PLAYER& a, const PLAYER& b) { return a.name < b.name; });
   return true;
 }
 
-// Each player is written as "name, instrument,", which parse_player_line reads back; only commit's
-// result counts as success.
+// Each player is written as "name, instrument," and the note, which parse_player_line reads back;
+// only commit's result counts as success.
 bool write_player_list() {
   AtomicFile out;
   if (!out.open(player_file())) return false;
-  for (const PLAYER& p : players.list)
-    std::fprintf(out.file(), "%s, %s,\n", p.name.c_str(), p.instrument.c_str());
+  // The players come first, so the next read finds them all within the lines it searches.
+  for (size_t i = 0; i < players.list.size(); ++i) {
+    const PLAYER& p = players.list[i];
+    std::fprintf(out.file(), "%s, %s,", p.name.c_str(), p.instrument.c_str());
+    put_line(players.notes[i], out.file());
+  }
+  for (const std::string& line : players.other_lines) put_line(line, out.file());
+  std::fwrite(players.unread.data(), 1, players.unread.size(), out.file());
   return out.commit();
 }
 
@@ -177,10 +223,8 @@
     log_line("%s", PLAYER_LIST_FULL);
     return false;
   }
-  // Inserting after any equal name keeps the list sorted; duplicates are not checked here.
-  auto at = std::upper_bound(players.list.begin(), players.list.end(), name,
-                             [](const std::string& n, const PLAYER& p) { return n < p.name; });
-  players.list.insert(at, PLAYER{name, instrument});
+  // The list stays sorted; duplicates are not checked here.
+  insert_player(PLAYER{name, instrument}, "");
   return true;
 }
 
